The unit-guided targeting cases always run with a 5 percent chance of a lucky shot and a 2 percent chance of a dodge, and the draws they queue for these chances are the extremes. A planner that used other percentages would still pass. The helper that runs the pick also doesn't notice queued draws that go unused. Please let the cases choose both percentages, pin where each chance starts and stops, and fail on leftover draws. Also cover a lone combat mark, a mark two cells away, a late lucky find and a dodge that reaches an empty cell.

The `Guided()` helper calls `PickUnitGuidedTarget(gv, cp, random, 5, 2)`, so the last two arguments are literals. They are the luck and dodge percentages, and the header of the planner declares them as `luckPercent` and `dodgePercent`. As long as they are literals in the helper, no case that uses it can ask what happens with another value, although both are real parameters of the function.

The queued draws make this gap wider. The lucky cases use `ChanceTrue()`, which in the scripted generator is a draw of 0, and its counterpart `ChanceFalse()` is a draw of 100. A draw of 0 succeeds at any percentage from 0 up, and a draw of 100 fails at any percentage below 100. Such draws select a branch well, but they say almost nothing about the percentage that was passed.

An example shows the weakness. Suppose the planner ignored `luckPercent` and used 20 instead. A draw of 0 still gives a lucky shot and a draw of 100 still gives none, so cases built on these two draws pass. With a percentage of 5 and a draw of 6, the two versions differ: the right planner skips the lucky shot, while the one with 20 takes it.

The new case would catch that. After the draw of 6 it queues `ChanceFalse()` for the dodge. The faulty planner would read that draw as its first lucky attempt. A draw of 100 lands at 100.5 / 101, which over 171 cells is entry 170, the cell (18, 8). There is a combat unit there, so the target would become (18, 8) instead of the expected (2, 2), and the comparison fails.

The second weakness is about unused draws. The comment at the top of the file says that an extra draw throws and that `queued.empty()` shows that none was left unused. The first half holds by itself in strict mode, but the second half holds only where a case makes the check. `Guided()` does not make it, so a case that queues a dodge draw which the planner no longer makes could pass on its target alone.

I put the queue check into `Guided()` rather than at the end of each case. Every unit-guided case queues the draws for a pick and then calls the helper, so the end of that call is the right moment. A case with a loop also gets the check on each pass, so a leftover draw cannot slip into the next one unnoticed. With one extra `ChanceFalse()` in the queue, the present helper stays silent, while the new one reports a size of 1. The explicit check that the lucky case already has can stay, since it does no harm.

The check has to be safe for the existing cases as well. The failed lucky shot is followed by a dodge draw even though the marked choice is lost, so the planner probably makes the dodge draw whether or not a unit is chosen. That matches the comments on the queued draws, and it means that the case whose default target stays at (0, 0) should also use its full queue.

For the percentages I give `Guided()` two parameters with the defaults 5 and 2. Existing calls keep their meaning and need no change. Calling `PickUnitGuidedTarget` directly from the new cases would also work, but it would repeat the long argument list and bypass the queue check. A second helper would leave two ways to do the same thing.

The boundary follows from the contract of `ChancePercent`, which is true with probability (percent + 1) / 101. The scripted `Chance(k)` puts the draw in the middle of step k, so k equal to the percentage succeeds and k one higher fails. For 5 percent the limit is 6 / 101, about 0.0594. `Chance(5)` gives about 0.0545 and `Chance(6)` about 0.0644, so the two draws lie on either side with room for floating-point error.

I run the luck case with 0, 5 and 50 and the dodge case with 0, 2 and 30. One value alone would still accept a planner with that number written into it. Several values show that the argument is what decides. I leave out 100, because the draw one step above it would not be below 1 and `NextUnit` promises a value below 1. Each pass of the loop carries a trace with the percentage and the draw, so a failure says which value broke.

Each half of these loops also needs a result that tells the branches apart. A mark at (3, 3) points to the command unit at (2, 2), so that is the target when neither chance comes up. A lucky shot goes to the command unit at (15, 6), and a dodge goes to the empty cell (4, 4). For the dodge, one queued cell must be enough, because only landing on a unit leads to another attempt.

The attempts themselves deserve a closer look. Three empty cells end a lucky shot, so a unit found on the third attempt is the last one that counts. I queue (1, 1), (4, 4) and then the combat unit at (12, 1), and no dodge draw after them. If the planner stopped after two attempts, it would ask for the dodge with the wrong draw and end elsewhere. For the dodge, a first cell on the unit at (9, 4) and a second on (4, 4) show that the retry really gets away from units.

Two cases concern the mark rather than the chances. When both kinds are marked, the planner draws a preference between them. With only (7, 7) marked, next to the combat unit at (6, 6), there is nothing to prefer, so only the default pick and the two chances should be drawn. A preference draw would shift the queue and end in an unexpected draw. A mark at (4, 4) is two cells from both (2, 2) and (6, 6), so it is next to neither, and the default must stay. I choose (10, 7) as that default, since it cannot be confused with an untouched target of (0, 0).

All of this stays on the test side and relies on the declared behaviour of the planner, so nothing in the game changes. The comment at the top of the file should say that the unit-guided cases check the queue after every pick, because readers will otherwise look for the check in the cases themselves. What remains to be confirmed is that the planner compares the two percentages through `ChancePercent` without scaling them, which its parameter names strongly suggest.

@@ -3,7 +3,8 @@
  * CollectHintCells builds the candidate window around the last hint, and PickUnitGuidedTarget may
  * aim straight at a player unit. After the load, the fixture's random source runs strict, so each
  * test queues the exact draws the planner should make, in order. An extra draw throws, and
- * queued.empty() shows that none was left unused.
+ * queued.empty() shows that none was left unused. The unit-guided cases make that check after
+ * every pick, in Guided(), which also takes the chances of a lucky shot and of a dodge.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,12 @@
   // Writes an adjacent mark on the player's board next to a unit, the clue the guided pick
   // follows.
   void Mark(std::int16_t col, std::int16_t row) { gv.PlayerBoard(col, row) = std::string(cell::Adjacent); }
-  void Guided() { PickUnitGuidedTarget(gv, cp, random, 5, 2); }
+  // Runs one guided pick with the given chances of a lucky shot and of a dodge. The pick must use
+  // every draw that the test queued for it.
+  void Guided(std::int16_t luckPercent = 5, std::int16_t dodgePercent = 2) {
+    PickUnitGuidedTarget(gv, cp, random, luckPercent, dodgePercent);
+    EXPECT_TRUE(random.queued.empty()) << "draws left unused: " << random.queued.size();
+  }
   // The row-major index of a cell, which is also its entry in a pick over the whole map.
   int EntryOf(Cell c) const { return c.row * MapColumns + c.col; }
 };
@@ -187,6 +193,16 @@
   random.ChanceFalse();      // no dodge
   Guided();
   EXPECT_EQ(Target(), (Cell{2, 2}));
+}
+
+TEST_F(UnitGuided, AMarkNextToACombatUnitAloneNeedsNoPreferenceDraw) {
+  Mark(7, 7);  // next to the combat unit at (6, 6) and to no command unit
+  random.Pick(0, AllCells);  // default target
+  // Only one kind is marked, so the next draws are already the two chances.
+  random.ChanceFalse();      // no lucky shot
+  random.ChanceFalse();      // no dodge
+  Guided();
+  EXPECT_EQ(Target(), (Cell{6, 6}));
 }
 
 TEST_F(UnitGuided, WithBothKindsMarkedTheCommandUnitIsPreferred) {
@@ -215,6 +231,16 @@
   EXPECT_EQ(Target(), (Cell{0, 0})) << "the default stays";
 }
 
+TEST_F(UnitGuided, AMarkTwoCellsAwayFromAUnitIsNoClue) {
+  // (4, 4) is two cells from the command unit at (2, 2) and from the combat unit at (6, 6).
+  Mark(4, 4);
+  random.Pick(EntryOf({10, 7}), AllCells);  // default target
+  random.ChanceFalse();
+  random.ChanceFalse();
+  Guided();
+  EXPECT_EQ(Target(), (Cell{10, 7})) << "the default stays";
+}
+
 TEST_F(UnitGuided, ALuckyShotThatFindsAUnitSkipsTheDodge) {
   random.Pick(0, AllCells);
   random.ChanceTrue();                              // lucky shot
@@ -226,6 +252,34 @@
   EXPECT_TRUE(random.queued.empty());
 }
 
+TEST_F(UnitGuided, ALuckyShotMayFindItsUnitOnTheThirdAttempt) {
+  Mark(3, 3);
+  random.Pick(0, AllCells);
+  random.ChanceTrue();                      // lucky shot
+  random.Pick(EntryOf({1, 1}), AllCells);   // attempt 1: empty
+  random.Pick(EntryOf({4, 4}), AllCells);   // attempt 2: empty
+  random.Pick(EntryOf({12, 1}), AllCells);  // attempt 3, the last: a combat unit
+  Guided();
+  EXPECT_EQ(Target(), (Cell{12, 1})) << "the find replaces the marked unit";
+}
+
+TEST_F(UnitGuided, TheLuckyShotFollowsTheGivenPercentage) {
+  constexpr std::int16_t Percents[] = {0, 5, 50};
+  Mark(3, 3);
+  for (std::int16_t percent : Percents) {
+    // A draw equal to the percentage is still lucky, and one above it is not.
+    for (bool lucky : {true, false}) {
+      const int draw = lucky ? percent : percent + 1;
+      SCOPED_TRACE("luck percent " + std::to_string(percent) + ", draw " + std::to_string(draw));
+      random.Pick(0, AllCells);
+      random.Chance(draw);
+      if (lucky) random.Pick(EntryOf({15, 6}), AllCells); else random.ChanceFalse();
+      Guided(percent, 2);
+      EXPECT_EQ(Target(), lucky ? (Cell{15, 6}) : (Cell{2, 2}));
+    }
+  }
+}
+
 TEST_F(UnitGuided, AFailedLuckyShotLosesTheChoiceAndMayStillDodge) {
   Mark(3, 3);
   random.Pick(0, AllCells);
@@ -239,5 +293,35 @@
   EXPECT_EQ(Target(), (Cell{18, 8}));
 }
 
+TEST_F(UnitGuided, ADodgeThatLandsOnAUnitMayStillReachAnEmptyCell) {
+  Mark(3, 3);
+  random.Pick(0, AllCells);
+  random.ChanceFalse();                    // no lucky shot
+  random.ChanceTrue();                     // dodge
+  random.Pick(EntryOf({9, 4}), AllCells);  // lands on a unit: try again
+  random.Pick(EntryOf({4, 4}), AllCells);  // empty: away from the units
+  Guided();
+  EXPECT_EQ(Target(), (Cell{4, 4}));
+}
+
+TEST_F(UnitGuided, TheDodgeFollowsTheGivenPercentage) {
+  constexpr std::int16_t Percents[] = {0, 2, 30};
+  Mark(3, 3);
+  for (std::int16_t percent : Percents) {
+    // A draw equal to the percentage still dodges, and one above it keeps the marked unit.
+    for (bool dodge : {true, false}) {
+      const int draw = dodge ? percent : percent + 1;
+      SCOPED_TRACE("dodge percent " + std::to_string(percent) + ", draw " + std::to_string(draw));
+      random.Pick(0, AllCells);
+      random.ChanceFalse();  // no lucky shot
+      random.Chance(draw);
+      // The first cell is empty, so the dodge needs no second one.
+      if (dodge) random.Pick(EntryOf({4, 4}), AllCells);
+      Guided(5, percent);
+      EXPECT_EQ(Target(), dodge ? (Cell{4, 4}) : (Cell{2, 2}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
